The Qt notify test sends one uninterrupted run of positions and checks only how many deliveries the subscriber counted. A repeated, reordered or damaged delivery passes as long as the total is right. The test also does not establish that the notify message wakes the event loop again once the loop has handled everything and gone idle, or that deliveries made while the GUI thread is busy are still picked up afterwards. Real Qt clients live in both situations. The tests should cover them, and should check the content and order of the positions received.

The Qt subscriber role reads deliveries inside the slot of a `QSocketNotifier` on the thread's wake port. For each message it tests for "CMD~End"; everything else increments `got`. At the end it writes "END " and the count. The test sends 25 integers in a tight loop, sends the end command and expects "END 25". So the only fact that travels back to the parent is a total.

That total is weak evidence. `PX_ReceiveMessage` fills `value`, `data` and `len` for every delivery, yet the loop body uses none of them. The test sends the numbers 0 to 24, so the payload already carries a sequence, but no code compares it with anything. Suppose the subscriber received the number 0 twenty-five times: today it reports "END 25" and the test passes. The child should check that each position carries the number it expects next.

The second gap is timing. The parent sends all 25 positions and the end command without waiting for the child in between. The child may read them all in one activation of the notifier or in several, and the test cannot tell which. The wake port's contract says that a post to the empty queue pokes the port, and that messages posted while others wait do not poke it again. A client that stays up for hours depends on the first half of that sentence each time its loop has gone quiet. Here, one wake-up might be enough for the whole test.

To pin that down, the parent has to know that the child is idle before it sends more. The obvious way is to answer a marker message directly from the slot, but that proves too little. At that moment the slot is still inside its `PX_ReceiveMessage` loop, so a position sent right after the answer could be read by the same loop without a new wake-up. I therefore let the slot schedule a zero `QTimer::singleShot` on `app`, and the report is written from there. It runs from the event loop after the slot has returned, which means after `peek_message` has given nothing. Whatever the parent sends after reading that report needs a new notify message through the port.

A sleep in the parent between rounds would be shorter to write, but it only makes idleness likely, and it costs its full time on every run. Waiting for the child's line is exact and fast. For the same reason I don't count activations: the broker may post more than one notify message for a run of deliveries, so a precise number would be a guess about its behaviour.

The busy case is the opposite situation. The GUI thread is in its event loop but occupied with other work, so nothing reads the port. A second command makes the child report that it is busy and then hold the thread for 300 ms, again from a zero timer, so that the hold happens outside the slot. The parent sends 25 positions and the marker as soon as it reads that report. They normally arrive during the hold, and the notifier must fire once the thread comes back. If the machine is slow and some arrive later, the expected result is the same, so the hold cannot make the test flaky.

For the content check, the child copies the payload into an `int` only when `len` equals the size of one; otherwise the number stays -1, which never equals `got`. It then requires the message to be "PRX~Pos", the value to be 5 as given in the subscription, and the number to equal `got`. With `std::memcpy` there is no alignment question about the `char` buffer. This needs `<cstring>`.

When a delivery differs, the child keeps a text for the first mismatch and sends it in place of the count in every later report. In the example of repeated zeros, the first delivery matches, and the second has number 0 while `got` is 1. The final line becomes "END wrong at 1: PRX~Pos, value 5, number 0", the comparison with "END 25" fails, and the failure output already says what went wrong. Later mismatches usually follow from the first, so keeping only that one is enough.

The numbering must run on across rounds, because the child compares with a count that never resets. The fixture therefore holds a `sent` counter and a small function that sends a given number of positions from there. gtest builds a new fixture object for each test, so every test starts again at 0, and so does its new child. With rounds of 1, 25, 1 and 3 positions, the marker reports must read 1, 26, 27 and 30, and the end report 30. The rounds of one position matter most, since a single position has only the marker after it to cover for a lost wake-up.

The two new command messages have to be published by the fixture and subscribed by the child, like the existing ones. I publish all four in one loop in `SetUp`, with the message name in the failure text. The child's new subscriptions go before the `PX_HostName()` call that already follows the others. That call waits for the broker's answer, so it probably serves to make sure the broker has processed the subscriptions before the child says it is ready.

The existing test keeps its shape: 25 positions, the end command, "END 25" and exit status 0. It becomes stricter, because "END 25" now also says that the 25 positions arrived in order and intact. The order itself is a fair expectation. The present test already relies on the end command arriving after all the positions from the same publisher, and the positions take the same path.

An `ASSERT_EQ` in a helper function ends only that helper and not the test. If a send fails, the test goes on to `ReadLine`, which gives an empty string after its time-out and fails there as well. That costs some seconds in a run that is already failing, so I accept it in return for plain helper calls. The test for the ended registering thread makes no use of the new messages and only sees two more publications from the fixture.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <pthread.h>
 #include <sys/syscall.h>
+
+#include <cstring>
 
 #include "e2e_support.hpp"
 #include "platform/last_error.hpp"
@@ -14,7 +16,10 @@
 namespace {
 
 /// A Qt program registered with its GUI thread: the notify message arrives through the
-/// thread's wake port on a QSocketNotifier; it reports each delivery and ends after "CMD~End".
+/// thread's wake port on a QSocketNotifier. It expects the "PRX~Pos" deliveries to carry the
+/// numbers 0, 1, 2, ... and reports how many came (or the first wrong one): at "CMD~Mark" once
+/// its event loop is idle again, at "CMD~Busy" before it keeps the GUI thread from the loop for
+/// a while, and at "CMD~End", after which it ends.
 int RunQtSubscriber() {
     int argc = 1;
     char name[] = "qtsub";
@@ -23,11 +28,17 @@
     if (!PX_RegisterClient("QTSUB", nullptr, 0, 0)) return 1;
     PX_SubscribeMessage(nullptr, nullptr, 0, "PRX~Pos", nullptr, 5, 0);
     PX_SubscribeMessage(nullptr, nullptr, 0, "CMD~End", nullptr, 6, 0);
+    PX_SubscribeMessage(nullptr, nullptr, 0, "CMD~Mark", nullptr, 7, 0);
+    PX_SubscribeMessage(nullptr, nullptr, 0, "CMD~Busy", nullptr, 8, 0);
     (void)PX_HostName();
     auto fd = orvek::platform::wake_port_fd();
     if (!fd) return 2;
     QSocketNotifier notifier(*fd, QSocketNotifier::Read);
     int got = 0;
+    std::string wrong;  // the first delivery that was not the expected one
+    auto report = [&](const std::string& word) {
+        Tell(word + " " + (wrong.empty() ? std::to_string(got) : wrong));
+    };
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         orvek::platform::drain_wake_port();
         while (auto m = orvek::platform::peek_message()) {
@@ -37,11 +48,30 @@
             char data[64];
             while (PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, msg, sizeof msg, nullptr, 0, &value, data,
                                      sizeof data, &len)) {
-                if (std::string(msg) == "CMD~End") {
-                    Tell("END " + std::to_string(got));
+                const std::string key = msg;
+                if (key == "CMD~End") {
+                    report("END");
                     app.quit();
                     return;
                 }
+                // Both reports come from the loop, after this slot has returned with the queue
+                // empty: what is sent once they are read needs a wake-up of its own.
+                if (key == "CMD~Mark") {
+                    QTimer::singleShot(0, &app, [&] { report("MARK"); });
+                    continue;
+                }
+                if (key == "CMD~Busy") {
+                    QTimer::singleShot(0, &app, [&] {
+                        report("BUSY");
+                        usleep(300000);
+                    });
+                    continue;
+                }
+                int number = -1;
+                if (len == sizeof number) std::memcpy(&number, data, sizeof number);
+                if (wrong.empty() && (key != "PRX~Pos" || value != 5 || number != got))
+                    wrong = "wrong at " + std::to_string(got) + ": " + key + ", value " + std::to_string(value) +
+                            ", number " + std::to_string(number);
                 ++got;
             }
         }
@@ -81,18 +111,51 @@
     void SetUp() override {
         OwnBrokerTest::SetUp();
         ASSERT_EQ(PX_RegisterClient("PUB", nullptr, PX_NO_THREAD, 0), 1);
-        ASSERT_EQ(PX_PublishMessage("PRX~Pos", nullptr, nullptr, 0), 1);
-        ASSERT_EQ(PX_PublishMessage("CMD~End", nullptr, nullptr, 0), 1);
+        for (const char* message : {"PRX~Pos", "CMD~End", "CMD~Mark", "CMD~Busy"})
+            ASSERT_EQ(PX_PublishMessage(message, nullptr, nullptr, 0), 1) << message;
         host = PX_HostName();
     }
+    /// Sends `count` positions, numbered on from the last one this test sent.
+    void SendPositions(int count) {
+        for (; count > 0; --count, ++sent)
+            ASSERT_EQ(PX_SendMessage("PRX~Pos", nullptr, &sent, sizeof sent), 1);
+    }
+    void SendCommand(const char* command) { ASSERT_EQ(PX_SendMessage(command, nullptr, "e", 1), 1); }
     std::string host;
+    int sent = 0;  ///< positions sent so far, which is the number of the next one
 };
 
 TEST_F(BrokerNotifyTest, TheNotifyMessageReachesAQtEventLoop) {
     Child qt("qtsub", {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_EQ(qt.ReadLine(), "R");
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(PX_SendMessage("PRX~Pos", nullptr, &i, 4), 1);
-    ASSERT_EQ(PX_SendMessage("CMD~End", nullptr, "e", 1), 1);
+    SendPositions(25);
+    SendCommand("CMD~End");
+    EXPECT_EQ(qt.ReadLine(), "END 25");
+    EXPECT_EQ(qt.Wait(), 0);
+}
+
+TEST_F(BrokerNotifyTest, TheNotifyMessageWakesAnIdleQtEventLoopAgain) {
+    Child qt("qtsub", {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_EQ(qt.ReadLine(), "R");
+    for (int count : {1, 25, 1, 3}) {
+        SendPositions(count);
+        SendCommand("CMD~Mark");
+        ASSERT_EQ(qt.ReadLine(), "MARK " + std::to_string(sent));
+    }
+    SendCommand("CMD~End");
+    EXPECT_EQ(qt.ReadLine(), "END 30");
+    EXPECT_EQ(qt.Wait(), 0);
+}
+
+TEST_F(BrokerNotifyTest, DeliveriesMadeWhileTheQtEventLoopIsBusyAreReadAfterwards) {
+    Child qt("qtsub", {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_EQ(qt.ReadLine(), "R");
+    SendCommand("CMD~Busy");
+    ASSERT_EQ(qt.ReadLine(), "BUSY 0");
+    SendPositions(25);
+    SendCommand("CMD~Mark");
+    EXPECT_EQ(qt.ReadLine(), "MARK 25");
+    SendCommand("CMD~End");
     EXPECT_EQ(qt.ReadLine(), "END 25");
     EXPECT_EQ(qt.Wait(), 0);
 }
